When the terminal front-end crashes, the reset text can print terminfo delay marks such as "$<2>" on the screen, and it leaves the keypad in application mode, so arrow keys can misbehave in the shell. A crash should leave a clean, usable terminal.

gResetSequence is written straight to the terminal when a crash leaves no room for ncurses. appendCapability fills it by copying the result of tigetstr unchanged. That result is a terminfo string, which can contain padding marks such as "$<2>". These marks are instructions for tputs, not bytes for the terminal, so a raw write shows them as text. The sequence also gathers only rmcup, cnorm and sgr0 before the mouse sequences. It has no rmkx, the capability that takes the keypad out of application mode. The session probably enables keypad, because the key decoding works with ncurses KEY_* codes, but that call still has to be checked.

I strip the marks while the sequence is built, so the crash path still has a finished string to write. Calling tputs here is the obvious alternative, but it needs an output callback and may sleep or emit pad characters, neither of which helps with a stored string. Losing the delay is acceptable, since terminal emulators do not need it. For the keypad I add rmkx through the same helper, because its value depends on the terminal type.

With a vt100 entry, sgr0 is ESC [ m, then the byte 017, then "$<2>". Today all of that goes into gResetSequence, and "$<2>" appears on the screen after a crash. With the new loop only ESC [ m and 017 are stored. An xterm sgr0 without padding is stored exactly as it is now. The xterm rmkx, ESC [ ? 1 l ESC >, is absent today and follows sgr0 afterwards.

A mark is skipped only when "$<" is followed by zero or more digits, '.', '*' or '/' and then '>'; any other '$' is copied. The size check still measures the unstripped value, so it accepts the same lengths as before. A terminal without rmkx adds nothing, because the null and -1 answers still return early. A test should pin down a mark at the end, a mark in the middle such as "a$<5*/>b" giving "ab", and a lone '$' that is kept.

@@ -28,16 +28,30 @@
 bool gHaveSavedModes = false;
 // What puts the screen back, written straight to the terminal when a crash
 // leaves no room for ncurses: leave the alternate screen, show the cursor,
-// plain attributes, no mouse reports.
+// plain attributes, the keypad out of application mode, no mouse reports.
 char gResetSequence[256] = "";
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 void appendCapability(const char* name) {
-  char* value = tigetstr(const_cast<char*>(name));
+  const char* value = tigetstr(const_cast<char*>(name));
   // tigetstr answers (char*)-1 for a name that is no string capability.
-  if (value && value != reinterpret_cast<char*>(-1) &&  // NOLINT(performance-no-int-to-ptr)
-      std::strlen(gResetSequence) + std::strlen(value) + 1 < sizeof gResetSequence)
-    std::strcat(gResetSequence, value);
+  if (!value || value == reinterpret_cast<char*>(-1))  // NOLINT(performance-no-int-to-ptr)
+    return;
+  const std::size_t used = std::strlen(gResetSequence);
+  if (used + std::strlen(value) + 1 >= sizeof gResetSequence) return;
+  char* end = gResetSequence + used;
+  while (*value) {
+    // A delay ("$<5>", "$<2.5*/>") is meant for tputs, not for the terminal.
+    if (value[0] == '$' && value[1] == '<') {
+      const std::size_t delay = std::strspn(value + 2, "0123456789.*/");
+      if (value[2 + delay] == '>') {
+        value += delay + 3;
+        continue;
+      }
+    }
+    *end++ = *value++;
+  }
+  *end = '\0';
 }
 
 void restoreFromSignal() {
@@ -87,6 +101,7 @@
   appendCapability("rmcup");
   appendCapability("cnorm");
   appendCapability("sgr0");
+  appendCapability("rmkx");
   // Mouse reports off, in the forms that terminals use.
   std::strcat(gResetSequence, "\033[?1000l\033[?1002l\033[?1006l");
 
